On 64-bit ARM machines, text searches test the possible start positions one by one, because the filter that handles sixteen positions at once exists only for SSE2 processors. Searching large pages there does more work per byte than it needs to. Little-endian 64-bit ARM builds with NEON should filter sixteen positions at a time too, with exactly the same search results as today.

The only vector header this code includes is emmintrin.h, and only when __SSE2__ is defined. In the search, the code that advances i by 16 sits under the same kind of condition. Without SSE2, the final for loop takes all the starts, as its comment says: it evaluates probeHolds for first at each position, then for second if the first one holds, then matchesAt. The result is correct, but a 64-bit ARM processor has 16-byte NEON registers that go unused here. The search is a basic operation for this program, for example when fields are counted or tags are looked up, so the gain probably reaches many callers.

I add a NEON branch beside the SSE2 one and keep the scalar loop as the finish for both. A portable variant that packs eight bytes into an integer would also work, but its zero-byte tests need care with carries and it covers only half as many starts per step. NEON can express the probe directly: OR with the fold byte, compare with the value, then AND the two comparisons. The bytes are compared only for equality, so loading them as unsigned changes nothing.

The one real difference is that NEON has no counterpart to _mm_movemask_epi8. Shifting each 16-bit pair right by 4 and narrowing it leaves four bits per start in a 64-bit value. Masking with 0x8888888888888888 keeps one of those four, so clearing the lowest set bit drops exactly one candidate. The bit index divided by 4 is then the offset in the block. For example, if the probes hold at offsets 3 and 10 of the block at 32, bits 15 and 43 are set. The code tries start 35 first and, if matchesAt rejects it, start 42. The leftmost match therefore still wins. This mapping relies on little-endian lane order, so the condition asks for __AARCH64EL__ as well as __ARM_NEON, and other targets keep the scalar loop.

The bound matters as much as the mask. A block runs only while i + 16 <= lastStart + 1, so all sixteen starts in it are permitted ones and neither load reads beyond the haystack. With i at 0 and lastStart at 91, an ARM build today sends all 92 starts through the for loop. With the new branch, blocks begin at 0, 16, 32, 48 and 64, and the loop takes only 80 to 91. When fewer than sixteen starts remain, no block runs and the loop does everything, as it does now. Its comment has to change, because it names SSE2 as the only alternative.

Tests should pin down results rather than speed, and they should run on both kinds of processor. I would compare the search with a simple reference over matches at every offset around the 16-byte borders, including the last permitted start. Other useful cases are a block where an earlier candidate passes both probes but fails the full comparison, letters in mixed case, and bytes of 0x80 and above.

@@ -12,6 +12,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace trimora::text {
@@ -201,8 +203,30 @@
     }
     i += 16;
   }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  const uint8x16_t firstValue = vdupq_n_u8(static_cast<unsigned char>(first.value));
+  const uint8x16_t firstFold = vdupq_n_u8(static_cast<unsigned char>(first.fold));
+  const uint8x16_t secondValue = vdupq_n_u8(static_cast<unsigned char>(second.value));
+  const uint8x16_t secondFold = vdupq_n_u8(static_cast<unsigned char>(second.fold));
+  // As with SSE2, all 16 starts of a block must be possible ones.
+  while (i + 16 <= lastStart + 1) {
+    const uint8x16_t a = vld1q_u8(reinterpret_cast<const unsigned char*>(h + i + o1));
+    const uint8x16_t b = vld1q_u8(reinterpret_cast<const unsigned char*>(h + i + o2));
+    const uint8x16_t hit = vandq_u8(vceqq_u8(vorrq_u8(a, firstFold), firstValue),
+                                    vceqq_u8(vorrq_u8(b, secondFold), secondValue));
+    // NEON has no movemask. The narrowing shift leaves four bits for each start, and the mask
+    // keeps the highest of them, so bit 4 * k + 3 stands for start i + k.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+    uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888ULL;
+    while (bits != 0) {
+      const std::size_t at = i + static_cast<std::size_t>(__builtin_ctzll(bits)) / 4;
+      if (matchesAt(h + at, needle, caseFree)) return at;
+      bits &= bits - 1;
+    }
+    i += 16;
+  }
 #endif
-  // Takes the starts too few for a block, or all of them where SSE2 is not there.
+  // Takes the starts too few for a block, or all of them where neither SSE2 nor NEON is used.
   for (; i <= lastStart; ++i)
     if (probeHolds(first, h[i + o1]) && probeHolds(second, h[i + o2]) &&
         matchesAt(h + i, needle, caseFree))
